Each time the SQL link library is loaded, makes a connect and is unloaded again, it leaves behind one reference to SQLite's shared library. The same happens when SQLite turns out to lack a needed call or refuses the registration. The link should give its reference back in these cases, so that SQLite can leave the process once nothing uses it. While the link stays loaded and registered, SQLite connections must behave as now.

The setup that runs before the first connect opens SQLite's library and keeps the handle only in the local variable lib. The comment at the top says the copy is "kept loaded", and nothing stores the handle, so nothing can pass it to dlclose later. That would be harmless if this library lived as long as the process, but the comment above Unregister says that it may be unloaded while SQLite stays. Its destructor cancels the automatic extension and leaves the reference behind. The two failure outcomes lose it as well: the return when a call is missing, and an auto_extension result other than 0.

The reference is needed for exactly as long as the registration. While the link is loaded, SQLite has to stay in memory even if no driver is using it at that moment, because the automatic extension is recorded inside that copy. Closing the handle straight after a successful registration would therefore be wrong. Once the entry point is cancelled, the link has no further reason to hold SQLite. Unregister already marks that moment, so I give it the handle and let its destructor call dlclose after cancel_auto_extension. The order matters, since cancel_auto_extension is code inside the library being released. Dropping the handle does not pull SQLite away from a driver, because a driver that links to it probably holds its own reference.

On failure I close the handle at once instead of waiting for the unload, because an SQLite without a registration is of no use to the link. If auto_extension fails, g_sqlite still holds the looked-up addresses, but registered is false, so the destructor returns before it uses any of them. I also leave g_sqlite filled after a successful cancel, because refuse_load_extension may still be attached to an open connection and probably reads result_error from there.

Suppose the link is loaded, connects once and is unloaded, three times over, with each unload really removing it. Under the present lines three references remain, and SQLite stays mapped even after the last driver is gone. Under the new lines each unload returns its own reference, so 0 remain. If sqlite3_cancel_auto_extension is missing, the present code returns with 1 reference outstanding, while the new code closes the handle first and leaves 0. One small cost remains: if SQLite is really unmapped, the memory it allocated for its own list of automatic extensions is probably not freed.

keep_sqlite_extensions_off is called before every connect and does its work once, and its signature and callers stay as they are. The comment at the top has to change, because "kept loaded" now has an end. A test should load the link, connect, unload it, and then check with dlopen and RTLD_NOLOAD that libsqlite3.so.0 is gone, provided the driver manager has released the driver too. A second check should confirm that load_extension is still refused while the link remains loaded.

@@ -5,7 +5,8 @@
 // any library into the process (its constructors run before SQLite looks for
 // an entry point). The link reaches SQLite where the driver does: in the
 // process's one copy of libsqlite3.so.0, which drivers share by that name.
-// Before the first connect it loads that copy (kept loaded) and registers
+// Before the first connect it loads that copy (held until the link itself
+// is unloaded, given back at once when registering fails) and registers
 // an automatic extension, which runs for every SQLite connection the process
 // opens: extension loading is turned off there and the SQL function
 // load_extension is replaced by one that refuses. The replacement holds
@@ -60,10 +61,15 @@
 void (*entry_point())(void) { return reinterpret_cast<void (*)(void)>(on_connection_open); }
 
 // This library may be unloaded while SQLite stays: its entry point goes
-// with it.
+// with it, and after that its reference to SQLite's library (the call that
+// cancels is code of that library).
 struct Unregister {
+    void* lib = nullptr;  // set while the entry point is registered
+
     ~Unregister() {
-        if (g_sqlite.registered) g_sqlite.cancel_auto_extension(entry_point());
+        if (!g_sqlite.registered) return;
+        g_sqlite.cancel_auto_extension(entry_point());
+        ::dlclose(lib);
     }
 } g_unregister;
 
@@ -82,10 +88,16 @@
         s.enable_load_extension =
             reinterpret_cast<EnableLoadExtensionCall>(::dlsym(lib, "sqlite3_enable_load_extension"));
         if (!s.auto_extension || !s.cancel_auto_extension || !s.create_function || !s.result_error ||
-            !s.enable_load_extension)
+            !s.enable_load_extension) {
+            ::dlclose(lib);
             return;
+        }
         g_sqlite = s;
         g_sqlite.registered = g_sqlite.auto_extension(entry_point()) == 0;
+        if (g_sqlite.registered)
+            g_unregister.lib = lib;
+        else
+            ::dlclose(lib);  // nothing of ours is in it
     });
 }
 
